The compile-time checks on the Lab conversion constants compare each derived value with a literal typed a second time in the check itself. If someone mistypes or changes a coefficient in the shared conversion source, the build still passes, although the comment promises that a changed literal stops it. We want the build to fail when a constant in the sRGB curve, the CIE f function and its inverse, or either RGB/Lab conversion differs from its derivation in value, sign or position. The kernel text must stay the same, because every path has to compute identical floats.

The present checks have the form `Rounds(ToRelative[0][0], 0.45223114f)`. The left argument is derived from the chromaticities and the Bradford matrix, and the right one is a literal typed into the assertion. `Rounds` converts the derivation to float and compares the two. That proves the derivation agrees with the number in the assertion. It proves nothing about `RT_LAB_SOURCE`, because no assertion touches that macro.

The comment inside `Rounds` claims more. It says that a changed chromaticity, white or literal stops the build. A changed chromaticity or white does, because the derivation then moves away from the typed copy. A changed literal stops it only if the person changes the copy in the assertion. The literal that the processor and the kernels really use can drift unnoticed, and that is the one that matters.

A concrete case is the factor 1.055 of the encode curve. Suppose it becomes 1.065f in the source. Today `Rounds(1.0 + Offset, 1.055f)` still compares 1.055 with 1.055f, gives true, and the build passes with a wrong curve. A sign has the same problem: if the subtraction in front of 0.40477353f turns into an addition, `Rounds(FromRelative[0][2], -0.40477353f)` still holds, because the minus it looks at is its own.

The source is already available as text, since `GetSourceText` stringifies the macro. A string literal can be read in constant evaluation, so the checks can take the constants from the very tokens that get compiled and pasted. I therefore move the stringified macro to a namespace-scope `constexpr char SourceText[]`, let `GetSourceText` return that array, and make the assertions read from it. The second copy of each number then disappears from the assertions.

The obvious alternative is to give every constant a name in a header and use the names in both places. That changes the shared source, and the kernel languages would then need definitions for those names as well. The task concerns the checks, so I would rather leave the conversion source and the emitted text untouched. Another alternative is to keep the typed literals and merely search the text for their spelling. That misses signs, and it accepts a coefficient that has moved to the wrong place as long as it still occurs somewhere.

Order and sign therefore have to be part of the check. `WrongLiteral` takes the start of a function's declaration and the exact values in the order in which the function uses them. It walks the function's text word by word, treats a word that begins with a digit as a literal, and negates it when the last non-blank character before it is a minus. This covers both a leading sign and a subtraction, so `Offset` appears as `-Offset` in the encode list and `Neutral` as `-Neutral` in the Lab-to-RGB list.

Words have to be recognised whole, otherwise the 4 of `float4` or the digits at the end of a helper's name would count as numbers. `IsWordCharacter` accepts letters, digits, the underscore and the point, so such names form a single word that starts with a letter and is skipped. Including the point also keeps a member access in one word, and it keeps the two halves of a literal together.

Reading a number needs some care, because the library's floating-point parsing is probably not usable in constant expressions in this version of the language. `ParseLiteral` gathers the digits as a whole number in a double and divides by the matching power of ten. With the two to eight significant digits these constants have, both operands are exact, so the quotient is the double nearest to the decimal. `Rounds` then converts both sides to float. Rounding twice could differ from the compiler's direct conversion only for a decimal lying almost exactly halfway between two floats, and a shortest-form float literal is very unlikely to be that.

For 0.9478673f, `ParseLiteral` gathers 9478673 and a scale of 10000000, which gives 0.9478673. The derivation 1 / 1.055 is about 0.947867299, and both convert to the same float, so the second literal of `rt_lab_decode` passes as it does now. With the mistyped 1.065f, the encode check compares 1.055 with 1.065 at the third literal and gets 3 instead of 0, so the `static_assert` fails. With the flipped sign it compares -0.40477353 with 0.40477353 at the ninth literal of `labaf_to_rgbauf` and gets 9.

I return a position rather than a bool because one assertion now covers up to fifteen literals. A plain false would tell the reader less than today's assertions, which hold two to four comparisons each. Many compilers print the operands of a failed comparison in a `static_assert`, so a position points straight at the offending number. The message names the function, which also helps with compilers that print nothing else.

The failure cases should all err towards stopping the build. If a function is renamed, `FunctionText` finds no declaration and returns empty text, so `WrongLiteral` reports position 1 for the missing first literal. An extra literal exceeds the list and is reported, and so is one that has been dropped. A number in another spelling, such as an integer, a hexadecimal value or one with an exponent, makes `ParseLiteral` return nothing, which also counts as wrong. Someone who deliberately restructures a formula then has to update the list, and I think that is the right price.

The lists cover `rt_lab_decode`, `rt_lab_encode`, `rt_lab_f`, `rt_lab_finv` and the two conversions, which are the functions whose constants the present assertions derive. The matrix checks have to move below `AStep` and `BStep`, because `rgbauf_to_labaf` and `labaf_to_rgbauf` mix matrix entries with the Lab scales and the neutral value. The derivations themselves keep their present expressions. The assertion on the stored neutral value now compares with `static_cast<float>(Neutral)` instead of one more typed 0.5000076f, and the two conversion checks tie that same float to the source.

Nothing should change at run time. `SourceText` is made from the same stringify macro and the same argument as the old local pointer, so `GetSourceText` returns the same characters, and they still have static lifetime. Callers get their text through `GetLabConversionFragment`, whose language indices and null results I do not touch. The compiler does a little more constant evaluation, a few passes over one line of text, and I expect that to stay well inside the usual limits, though it is worth confirming with each compiler the project builds with.

The assertions are themselves the test, so a successful build pins the correct state. What remains is to show that they can fail: temporarily alter one digit, flip one sign, and swap two coefficients in the shared source, and confirm that each stops the build at the expected function and position. The existing fragment tests should pass as they are, since the text they examine is unchanged. If a run-time test is wanted as well, comparing `GetSourceText` with a fresh stringification of the macro would guard the link between the checked text and the pasted one.

@@ -1,5 +1,6 @@
 // The Lab conversions as kernel text: each language's spelling of the four RT_LAB_ names, then the shared
-// source. The constants of the source are checked here against their closed-form derivation.
+// source. The conversion constants are read out of that source's text at compile time and checked here against
+// their closed-form derivation.
 #include "host/raster/LabFragments.h"
 
 #include "host/raster/ICCManager.h"
@@ -8,7 +9,11 @@
 #include "host/raster/PixelFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Raster {
 
@@ -18,6 +23,10 @@
 
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
+
+// RT_LAB_SOURCE as one line of text: what GetSourceText returns, and what the checks below read their literals
+// from, so that they test the numbers in use and not a copy of them.
+constexpr char SourceText[] = RASTER_KERNEL_STRINGIFY(RT_LAB_SOURCE);
 
 // Row-by-column product; applied to a vector, b acts first. It is constexpr like the helpers
 // below, so the whole derivation runs at compile time and feeds the static_asserts.
@@ -104,39 +113,89 @@
 constexpr Matrix ToRelative = LinearRGBToRelativeXYZ();
 constexpr Matrix FromRelative = Inverse(ToRelative);
 
-// The literals of RT_LAB_SOURCE's two matrices, each the float nearest its derivation.
-constexpr bool Rounds(double exact, float literal) {
-    // Converting double to float rounds to nearest, so each literal must be exactly that float. A
-    // changed chromaticity, white or literal stops the build here.
-    return static_cast<float>(exact) == literal;
-}
-static_assert(Rounds(ToRelative[0][0], 0.45223114f) && Rounds(ToRelative[0][1], 0.39941186f) &&
-              Rounds(ToRelative[0][2], 0.14835702f));
-static_assert(Rounds(ToRelative[1][0], 0.22248454f) && Rounds(ToRelative[1][1], 0.71690506f) &&
-              Rounds(ToRelative[1][2], 0.06061038f));
-static_assert(Rounds(ToRelative[2][0], 0.016875f) && Rounds(ToRelative[2][1], 0.11767152f) &&
-              Rounds(ToRelative[2][2], 0.8654535f));
-static_assert(Rounds(FromRelative[0][0], 3.0219824f) && Rounds(FromRelative[0][1], -1.617209f) &&
-              Rounds(FromRelative[0][2], -0.40477353f));
-static_assert(Rounds(FromRelative[1][0], -0.9437093f) && Rounds(FromRelative[1][1], 1.9161301f) &&
-              Rounds(FromRelative[1][2], 0.02757921f));
-static_assert(Rounds(FromRelative[2][0], 0.06938762f) && Rounds(FromRelative[2][1], -0.22899388f) &&
-              Rounds(FromRelative[2][2], 1.1596062f));
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What names, member accesses and literals are made of: a run of these is one word.
+constexpr bool IsWordCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// The value of a literal such as 12.92f; nothing for any other spelling. Up to 15 digits, the digits as a
+// whole number and the power of ten are exact, so the quotient is the double nearest the literal.
+constexpr std::optional<double> ParseLiteral(std::string_view word) {
+    if (!word.ends_with('f')) return std::nullopt;
+    word.remove_suffix(1);
+    double digits = 0.0, scale = 1.0;
+    bool fraction = false;
+    for (const char c : word) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) return std::nullopt;
+        digits = digits * 10.0 + (c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    return digits / scale;
+}
+
+// The source from a declaration up to the next function; empty when there is no such declaration.
+constexpr std::string_view FunctionText(std::string_view declaration) {
+    const std::string_view source = SourceText;
+    const std::size_t begin = source.find(declaration);
+    if (begin == std::string_view::npos) return {};
+    return source.substr(begin, source.find("RT_LAB_FUNCTION", begin) - begin);
+}
+
+// Converting double to float rounds to nearest, so each literal must be exactly that float.
+constexpr bool Rounds(double exact, double literal) {
+    return static_cast<float>(exact) == static_cast<float>(literal);
+}
+
+// Compares a function's literals, in the order written and negated after a minus, with the exact values.
+// Gives 0 when all agree, otherwise the position, counted from 1, of the first that is wrong, missing or left
+// over. A changed chromaticity, white or literal thus stops the build at one of the checks below.
+constexpr std::size_t WrongLiteral(std::string_view declaration, std::initializer_list<double> exact) {
+    const std::string_view text = FunctionText(declaration);
+    std::size_t found = 0;
+    char before = ' '; // the last character before the word, blanks skipped
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (IsWordCharacter(text[i])) {
+            while (end < text.size() && IsWordCharacter(text[end])) ++end;
+            if (IsDigit(text[i])) {
+                const std::optional<double> literal = ParseLiteral(text.substr(i, end - i));
+                if (!literal || found == exact.size() ||
+                    !Rounds(exact.begin()[found], before == '-' ? -*literal : *literal))
+                    return found + 1;
+                ++found;
+            }
+        }
+        if (text[end - 1] != ' ') before = text[end - 1];
+    }
+    return found == exact.size() ? 0 : found + 1;
+}
 
 // The curve's and Lab's scalars.
 constexpr double Gamma = Space::Gamma, Offset = Space::Offset, Slope = Space::LinearSlope;
-static_assert(Rounds(1.0 / (1.0 + Offset), 0.9478673f) && Rounds(Offset / (1.0 + Offset), 0.0521327f));
-static_assert(Rounds(Space::Break, 0.04045f) && Rounds(1.0 / Slope, 0.07739938f) && Rounds(Gamma, 2.4f));
+static_assert(WrongLiteral("float rt_lab_decode(", {Space::Break, 1.0 / (1.0 + Offset),
+                                                    Offset / (1.0 + Offset), Gamma, 1.0 / Slope}) == 0,
+              "a literal of rt_lab_decode differs from its derivation");
 // The encode threshold is the decode break carried through the linear segment: 0.04045 / 12.92 =
 // 0.003130805.
-static_assert(Rounds(Space::Break / Slope, 0.003130805f) && Rounds(1.0 / Gamma, 0.41666666f));
-static_assert(Rounds(1.0 + Offset, 1.055f) && Rounds(Offset, 0.055f) && Rounds(Slope, 12.92f));
+static_assert(WrongLiteral("float rt_lab_encode(",
+                           {Space::Break / Slope, 1.0 / Gamma, 1.0 + Offset, -Offset, Slope}) == 0,
+              "a literal of rt_lab_encode differs from its derivation");
 // Delta^3 = 216 / 24389 = 0.008856452 is rt_lab_f's threshold, and Delta is rt_lab_finv's
 // threshold. 1 / (3 Delta^2) = 841 / 108 = 7.787037 is the slope below them.
 constexpr double Delta = 6.0 / 29.0;
-static_assert(Rounds(Delta * Delta * Delta, 0.008856452f) && Rounds(1.0 / (3.0 * Delta * Delta), 7.787037f));
-static_assert(Rounds(4.0 / 29.0, 0.13793103f) && Rounds(Delta, 0.20689656f) &&
-              Rounds(3.0 * Delta * Delta, 0.12841855f) && Rounds(1.0 / 3.0, 0.33333334f));
+static_assert(WrongLiteral("float rt_lab_f(", {Delta * Delta * Delta, 1.0 / 3.0,
+                                               1.0 / (3.0 * Delta * Delta), 4.0 / 29.0}) == 0,
+              "a literal of rt_lab_f differs from its derivation");
+static_assert(WrongLiteral("float rt_lab_finv(", {Delta, -4.0 / 29.0, 3.0 * Delta * Delta}) == 0,
+              "a literal of rt_lab_finv differs from its derivation");
 // LabA16's scale as the traits hand it over: L / 100, and a or b as (value + 128) 256 / 65535.
 constexpr double Neutral = LabA16Encoding::OpponentNeutral / 65535.0;
 // The stored a is (500 (fx - fy) + 128) 256 / 65535, which equals (fx - fy) AStep + Neutral. Here
@@ -145,13 +204,21 @@
 constexpr double BStep = LabA16Encoding::OpponentScale / 65535.0 * 200.0;
 static_assert(LabA16Encoding::LightnessScale * 100.0 == 65535.0);
 // L / 100 = (116 fy - 16) / 100 = fy 1.16 - 0.16.
-static_assert(Rounds(116.0 / 100.0, 1.16f) && Rounds(16.0 / 100.0, 0.16f) && Rounds(Neutral, 0.5000076f));
-static_assert(Rounds(AStep, 1.9531548f) && Rounds(BStep, 0.7812619f));
-static_assert(Rounds(100.0 / 116.0, 0.86206895f) && Rounds(1.0 / AStep, 0.5119922f) &&
-              Rounds(1.0 / BStep, 1.2799804f));
+static_assert(WrongLiteral("float4 rgbauf_to_labaf(",
+                           {ToRelative[0][0], ToRelative[0][1], ToRelative[0][2], // fx
+                            ToRelative[1][0], ToRelative[1][1], ToRelative[1][2], // fy
+                            ToRelative[2][0], ToRelative[2][1], ToRelative[2][2], // fz
+                            116.0 / 100.0, -16.0 / 100.0, AStep, Neutral, BStep, Neutral}) == 0,
+              "a literal of rgbauf_to_labaf differs from its derivation");
+static_assert(WrongLiteral("float4 labaf_to_rgbauf(",
+                           {100.0 / 116.0, 4.0 / 29.0, -Neutral, 1.0 / AStep, -Neutral, 1.0 / BStep,
+                            FromRelative[0][0], FromRelative[0][1], FromRelative[0][2],      // red
+                            FromRelative[1][0], FromRelative[1][1], FromRelative[1][2],      // green
+                            FromRelative[2][0], FromRelative[2][1], FromRelative[2][2]}) == 0, // blue
+              "a literal of labaf_to_rgbauf differs from its derivation");
 // The kernel divides the stored value in float, so this equality makes lab.y - 0.5000076f exactly
-// 0 for a neutral a or b.
-static_assert(static_cast<float>(LabA16Encoding::OpponentNeutral) / 65535.0f == 0.5000076f,
+// 0 for a neutral a or b; the checks above hold that literal to Neutral's float.
+static_assert(static_cast<float>(LabA16Encoding::OpponentNeutral) / 65535.0f == static_cast<float>(Neutral),
               "a neutral stored value divided in float is the neutral literal");
 
 // Brackets the shared source with the language's four RT_LAB_ definitions and their #undefs, so
@@ -175,8 +242,7 @@
 } // namespace
 
 const char* LabMath::GetSourceText() {
-    static const char* const text = RASTER_KERNEL_STRINGIFY(RT_LAB_SOURCE);
-    return text;
+    return SourceText;
 }
 
 // 0 and 1 are the indices KernelText.h gives CudaCpp and OpenCLC. Each text is built on the first
